The raw element lookups behind the MOS record, MosOgeBul, MosOgeIc and MosOgeler, are tested only indirectly, through a loaded message or a cleaned story body. A wrong offset, a start position that is ignored or a miscounted closing tag could slip through or show up as a confusing failure elsewhere. Please test these lookups directly: exact positions and lists for small texts with expected values, and agreement of MosOgeBul and MosOgeIc with the Onceki reference over the fixed and random texts. Keep the existing checks and random sequences as they are.

The tests compare two large operations with the Onceki reference: cutting a message with XmlYukle and cleaning a body with VeriDuzelt. Beneath them lies a small family of free functions. MosOgeBul reports where an element lies, MosOgeIc returns its inner text, and MosOgeler lists every element of a name. In this file they are reached only through a TMosXml record or a cleaned body, so no expected value states what they return on their own.

That matters because MosOgeBul has a richer contract than its indirect use shows. It takes a start position, and it fills four offsets: Bas, IcBas, IcSon and Son. A loaded message shows texts, not offsets. If Son were one too small for a closing tag containing a blank, the inner text would still be right, and only a caller that cuts up to Son would notice.

The gap is visible in the child block checks as well. The list butun must have three entries, but only the first two are compared as whole blocks. The third story is the interesting one, because an inner story closes it early. I want its whole-block form pinned too: it ends at the inner closing tag, so the text "cut" is not part of it.

I start with a table of hand-written texts, because agreement with a reference says nothing about which rule both sides follow. Each row holds a text, a name, a start position and the four expected offsets, and an empty list stands for a miss. A small helper, sayilar, turns a TMosOgeYer into a list of its offsets, so one comparison shows all four numbers at once.

One row makes the arithmetic concrete. In "<a>1</ab>2</a>" the opening tag covers indexes 0 to 2, and the content starts at 3. The tag "</ab>" starts at 4, but its name is longer than a, so it must not close the element. The real closing tag starts at 10 and the text ends at 14, which gives 0, 3, 10, 14. A function that matched only the prefix of a closing name would give a different IcSon. No expected offsets exist for such a text today; with the table, that mistake fails directly and names the row.

The start position needs rows of its own. For "<a><a>x</a>y</a>" a search from 0 gives 0, 3, 7, 11, because nesting is not counted, while a search from 1 gives 3, 6, 7, 11. Both share the same closing tag. An implementation that ignored the start position would return the first result twice. A start equal to the length of the text belongs in the table too, and the answer there is a miss.

Quotes are the other delicate part. A ">" inside a quoted value does not end the tag, an apostrophe inside double quotes does not close the value, and a slash inside quotes does not make the element self-closing. When a quote is never closed, the opening tag has no end, and the reference abandons the search at that tag even if a well-formed element follows. Starting one character later finds the later element. I include both searches, since they look contradictory unless the rule is written down.

For MosOgeler I expect four entries from one text that mixes a plain element, a longer name, an attribute holding ">", a self-closing tag and a closing tag with a blank. The self-closing element contributes an empty inner text, or "<a/>" as a whole block. The same test then walks the text with MosOgeBul, resuming at Son, and demands the same two lists. That ties the offsets to the lists without a second set of expected numbers.

There is also a useful distinction in the message-level lookups. TurAltOgeDeger returns an empty text for storySlug, and the comment there already says that this equals the answer for a missing name. TurAltOgelerDizi can tell the two apart, because a self-closed child is still listed. I pin this next to the existing check. The attribute text of the element that OgelerBul returns can be read there with MosOznitelik as well, instead of only from literal strings.

For the reference comparison on short texts, I want every distinct start position covered without trying every index. The answer can change only when the start moves past a "<", since each opening tag begins with one. Searching from 0 and from just after each "<" therefore covers every outcome. This also reaches starts inside a malformed tag, which a walk that stops at its first miss would not reach.

That scheme is too expensive for the long texts, where thousands of starts would each scan far ahead. There I walk from one hit to the end of that element, as a caller listing elements would. The walk ends at a miss or as soon as the test has a failure, so a disagreement cannot turn into an endless loop or a flood of reports. I attach it to the long mixed messages and the long repeated bodies that already exist.

I do not compare MosOgeler with a reference on the random texts. The reference header has no list function, so I would have to invent one, and a text with an unclosed element followed by a self-closing one would then rest on my own guess about where the list stops. I also leave the contents of Yer after a miss unchecked, since the header promises nothing about them. The comparison looks at the offsets only when both sides find an element.

Failure reports need some care. The traces used for long texts show only their beginning, and a disagreement may lie thousands of characters further on. The shared comparison therefore prints the name, the start position and the 120 characters from that position. For short texts the whole text is traced.

The random sequences must stay as they are, because pieces are picked by index and each draw moves the generator on. I leave the piece lists alone and use generators with the new seeds 5 and 6. In the long message loop the lookup walk draws nothing, so later messages are the same as before. Finally, the fixed texts must yield at least one hit, so the comparison cannot pass merely because both sides find nothing.

@@ -4,7 +4,9 @@
  * rules for names, attributes, white space and malformed markup. The later tests run the same
  * input through TMosXml and through the Onceki functions and demand equal results, over fixed
  * lists and over random texts put together from seeded pieces. The clean-up tests steer both sides
- * through one settings object, so the two must be called with the same settings in force.
+ * through one settings object, so the two must be called with the same settings in force. The free
+ * lookups (MosOgeBul, MosOgeIc, MosOgeler) go through the first stage as well, and the first two
+ * of them, which the reference also has, through the second.
  */
 #include "newsroom/MosXml.h"
 
@@ -16,6 +18,13 @@
 #include <random>
 
 namespace {
+
+// The four offsets of a found element as one list, in the order Bas, IcBas, IcSon, Son, so that a
+// failed comparison prints all of them.
+QVector<int> sayilar(const TMosOgeYer &y)
+{
+    return {y.Bas, y.IcBas, y.IcSon, y.Son};
+}
 
 // Gives the element names in message order, so that one comparison shows a missing, extra or
 // misplaced element.
@@ -163,6 +172,12 @@
     ASSERT_EQ(butun.size(), 3);
     EXPECT_EQ(butun[0], "<story><storyID>1</storyID></story>");
     EXPECT_EQ(butun[1], "<story a=\"b\"><storyID>2</storyID></story>");
+    // The whole block ends with the inner closing tag, so it holds two openings and one closing.
+    EXPECT_EQ(butun[2], "<story><storyID>3</storyID><story>in</story>");
+    // The record adds nothing of its own: the free function gives the same lists for the raw
+    // content of the type element.
+    EXPECT_EQ(MosOgeler(x.TurOgeGetir().Deger, "story", false), butun);
+    EXPECT_EQ(MosOgeler(x.TurOgeGetir().Deger, "story", true), x.TurAltOgelerDizi("story", true));
     EXPECT_TRUE(x.TurAltOgelerDizi("none", true).isEmpty());
     EXPECT_EQ(x.TurAltOgeDeger("storyI"), "");   // a name is matched whole
 }
@@ -179,7 +194,16 @@
     // A self-closed child gives an empty value, the same answer as for a name that does not occur,
     // so this lookup cannot tell the two apart.
     EXPECT_EQ(x.TurAltOgeDeger("storySlug"), "");
-    EXPECT_EQ(x.OgelerBul("roElementAction").size(), 1);
+    // The list does tell them apart: a self-closed child is an element, a missing one is not.
+    EXPECT_EQ(x.TurAltOgelerDizi("storySlug", false), (QStringList{"<storySlug/>"}));
+    EXPECT_TRUE(x.TurAltOgelerDizi("storySlu", false).isEmpty());
+    // A whole block keeps the attributes that the plain lookup leaves out.
+    EXPECT_EQ(x.TurAltOgelerDizi("storyBody", false),
+              (QStringList{"<storyBody Read1stMEMasBody=\"true\"><p>Hi</p></storyBody>"}));
+    const TXmlOgeDizi eylemler = x.OgelerBul("roElementAction");
+    // Must stop the test on a wrong size, because the next line reads the first entry.
+    ASSERT_EQ(eylemler.size(), 1);
+    EXPECT_EQ(MosOznitelik(eylemler.first().Parametre, "operation"), "INSERT");
 
     struct Durum {
         const char *parametre;
@@ -199,6 +223,87 @@
     };
     for (const Durum &d : durumlar)
         EXPECT_EQ(MosOznitelik(d.parametre, "operation"), d.deger) << d.parametre;
+}
+
+TEST(TMosXml, FindsWhereAnElementLies)
+{
+    struct Durum {
+        const char *metin;
+        const char *ad;
+        int baslangic;
+        QVector<int> yer;   // Bas, IcBas, IcSon, Son; empty when nothing may be found
+    };
+    const Durum durumlar[] = {
+        {"<a>x</a>", "a", 0, {0, 3, 4, 8}},
+        {"..<a>x</a>", "a", 0, {2, 5, 6, 10}},
+        // a longer name neither opens nor closes the element
+        {"<ab>1</ab><a>2</a>", "a", 0, {10, 13, 14, 18}},
+        {"<a>1</ab>2</a>", "a", 0, {0, 3, 10, 14}},
+        // self-closing: no content, and a closing tag further on is not taken
+        {"<a/>x</a>", "a", 0, {0, 4, 4, 4}},
+        {"<a b='1' />", "a", 0, {0, 11, 11, 11}},
+        // inside quotes neither ">" nor "/" nor the other kind of quote has a meaning
+        {"<a b='>'>x</a>", "a", 0, {0, 9, 10, 14}},
+        {"<a b=\"'\">x</a>", "a", 0, {0, 9, 10, 14}},
+        {"<a b='/'>x</a>", "a", 0, {0, 9, 10, 14}},
+        // white space in the closing tag belongs to the element
+        {"<a>x</a \r\n>y", "a", 0, {0, 3, 4, 11}},
+        // nesting is not counted, so both openings end at the same closing tag
+        {"<a><a>x</a>y</a>", "a", 0, {0, 3, 7, 11}},
+        {"<a><a>x</a>y</a>", "a", 1, {3, 6, 7, 11}},
+        // the start position passes over an element that begins before it
+        {"<a>x</a><a>y</a>", "a", 1, {8, 11, 12, 16}},
+        {"<a>x</a>", "a", 1, {}},
+        {"<a>x</a>", "a", 8, {}},
+        // an open quote swallows the rest of the text; a later start does not meet it
+        {"<a x='><a>y</a>", "a", 0, {}},
+        {"<a x='><a>y</a>", "a", 1, {7, 10, 11, 15}},
+        // no closing tag after the opening one, no end of the opening tag, another letter case
+        {"</a><a>x", "a", 0, {}},
+        {"x<a", "a", 0, {}},
+        {"<A>x</A>", "a", 0, {}},
+        {"", "a", 0, {}},
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.metin);
+        TMosOgeYer y;
+        const bool var = MosOgeBul(d.metin, d.baslangic, d.ad, y);
+        EXPECT_EQ(var ? sayilar(y) : QVector<int>(), d.yer) << d.ad << " from " << d.baslangic;
+    }
+}
+
+TEST(TMosXml, ListsElementsLeftToRight)
+{
+    const QString metin = "<a>1</a>-<ab>2</ab>-<a x='>'>3</a>-<a/>-<a>4</a >";
+    const QStringList ic = MosOgeler(metin, "a", true);
+    const QStringList butun = MosOgeler(metin, "a", false);
+    // The self-closed element has its place in both lists, with an empty inner text.
+    EXPECT_EQ(ic, (QStringList{"1", "3", "", "4"}));
+    EXPECT_EQ(butun, (QStringList{"<a>1</a>", "<a x='>'>3</a>", "<a/>", "<a>4</a >"}));
+
+    // Going from one element to the next by its offsets must give the same two lists.
+    QStringList yurunenIc;
+    QStringList yurunenButun;
+    TMosOgeYer y;
+    for (int bas = 0; MosOgeBul(metin, bas, "a", y); bas = y.Son) {
+        yurunenIc << metin.mid(y.IcBas, y.IcSon - y.IcBas);
+        yurunenButun << metin.mid(y.Bas, y.Son - y.Bas);
+    }
+    EXPECT_EQ(yurunenIc, ic);
+    EXPECT_EQ(yurunenButun, butun);
+
+    // An element without its closing tag is not listed, and neither is a nested one.
+    EXPECT_EQ(MosOgeler("<a>1</a><a>2", "a", true), (QStringList{"1"}));
+    EXPECT_EQ(MosOgeler("<a><a>x</a>y</a>", "a", true), (QStringList{"<a>x"}));
+    EXPECT_TRUE(MosOgeler(metin, "b", true).isEmpty());
+    EXPECT_EQ(MosOgeler(QString("<a>1</a>").repeated(3000), "a", false).size(), 3000);
+
+    // The single lookup takes the first element even when that one is empty, and keeps the white
+    // space of the content.
+    EXPECT_EQ(MosOgeIc(metin, "a"), "1");
+    EXPECT_EQ(MosOgeIc("<a/><a>x</a>", "a"), "");
+    EXPECT_EQ(MosOgeIc("<a> 1\r\n</a>", "a"), " 1\r\n");
+    EXPECT_EQ(MosOgeIc(metin, "b"), "");
 }
 
 TEST(TMosXml, PlainTextOfRawValues)
@@ -292,7 +397,7 @@
               "<p>abc</p><colf>open");
 }
 
-// ---- the linear cutter and clean-up against the reference ----
+// ---- the linear cutter, the clean-up and the lookups against the reference ----
 
 namespace {
 
@@ -529,6 +634,76 @@
     return m;
 }
 
+// Names to look up in texts made of mosParcalar. Besides real element names there are beginnings
+// of longer names, which must not match those, and names with "/" or "<" as the cutter gives them.
+const QStringList &mesajAdlari()
+{
+    static const QStringList a = {
+        "mos",       "mosID", "ncsID", "messageID", "roCreate", "roStorySend", "roID", "roReqAll",
+        "heartbeat", "a",     "b",     "t1",        "t3",       "x",           "ro",   "mosI",
+        "roReqAll/", "a<b",
+    };
+    return a;
+}
+
+// The same for texts made of govdeParcalar; "story" and "colfx" stand next to longer and shorter
+// names that do occur.
+const QStringList &govdeAdlari()
+{
+    static const QStringList a = {
+        "storyPresenterRR", "colf", "colfx", "colb", "p", "pi", "pre", "storyItem", "mosAbstract", "itemID", "story",
+    };
+    return a;
+}
+
+// Runs one lookup from one start position through both functions. True when both found an
+// element; yer then holds the place the program gave. What a miss leaves in yer is not compared.
+bool ayniBul(const QString &metin, int baslangic, const QString &ad, TMosOgeYer &yer)
+{
+    TMosOgeYer eski;
+    const bool yeniVar = MosOgeBul(metin, baslangic, ad, yer);
+    const bool eskiVar = Onceki::MosOgeBul(metin, baslangic, ad, eski);
+    // The text from the start position is printed, because in a long text the place of the
+    // difference can lie far behind its beginning.
+    EXPECT_EQ(yeniVar, eskiVar) << "name " << ad.toStdString() << ", start " << baslangic << ", text there: "
+                                << metin.mid(baslangic, 120).toStdString();
+    if (!yeniVar || !eskiVar)
+        return false;
+    EXPECT_EQ(sayilar(yer), sayilar(eski)) << "name " << ad.toStdString() << ", start " << baslangic
+                                           << ", text there: " << metin.mid(baslangic, 120).toStdString();
+    return true;
+}
+
+// For short texts: every name from every start that can matter. An opening tag begins with "<",
+// so the answer changes only when the start passes one; 0 and the place after each "<" cover all
+// starts. Returns the number of elements found.
+int ayniAramalar(const QString &metin, const QStringList &adlar)
+{
+    SCOPED_TRACE(metin.toStdString());
+    int bulunan = 0;
+    TMosOgeYer yer;
+    for (const QString &ad : adlar) {
+        EXPECT_EQ(MosOgeIc(metin, ad), Onceki::MosOgeIc(metin, ad)) << "name " << ad.toStdString();
+        bulunan += ayniBul(metin, 0, ad, yer) ? 1 : 0;
+        for (int i = int(metin.indexOf('<')); i >= 0; i = int(metin.indexOf('<', i + 1)))
+            bulunan += ayniBul(metin, i + 1, ad, yer) ? 1 : 0;
+    }
+    return bulunan;
+}
+
+// For long texts, where trying every start would take too long: goes from each element found to
+// the end of it, until nothing more is found. A failure ends the walk, since the place to go on
+// from is then in doubt.
+void ayniYuruyus(const QString &metin, const QStringList &adlar)
+{
+    for (const QString &ad : adlar) {
+        TMosOgeYer yer;
+        int bas = 0;
+        while (!::testing::Test::HasFailure() && ayniBul(metin, bas, ad, yer))
+            bas = yer.Son;
+    }
+}
+
 // Loads one text with both cutters into records of the same type and compares them field by field.
 // The ASSERT lines return from this function only, not from the calling test, which is why the
 // callers' random loops check HasFailure.
@@ -578,6 +753,19 @@
         default: ayniKesim("<mos>" + ic + "</mos>" + ic + "</mos>"); break;
         }
     }
+}
+
+TEST(TMosXml, FindsElementsInCorpusMessagesLikeTheReference)
+{
+    int bulunan = 0;
+    for (const QString &m : sabitMesajlar())
+        bulunan += ayniAramalar(m, mesajAdlari());
+    // Two functions that never find anything would agree as well.
+    EXPECT_GT(bulunan, 0);
+    // The pieces stay bare here: the lookups need no message around the elements.
+    TKorpus k(5);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i)
+        ayniAramalar(k.Metin(mosParcalar(), 30), mesajAdlari());
 }
 
 TEST(TMosXml, CutsMessagesFullOfUnclosedTagsLikeTheReference)
@@ -619,6 +807,8 @@
         // cutters must agree on whether those late tags may close anything.
         s += k.Sayi(2) ? "</mos>" : "</mos></x></n1></mos>";
         ayniKesim(s);
+        // Draws nothing from k, so the messages of the later rounds do not depend on it.
+        ayniYuruyus(s, mesajAdlari());
     }
     // The worst case for a plain search: 8000 openings of three characters make 24000, and
     // scanning from each to the end would read about 96 million. The next line adds one closing
@@ -688,6 +878,18 @@
     }
 }
 
+TEST(TMosXml, FindsElementsInCorpusBodiesLikeTheReference)
+{
+    // The lookups read no settings, so one pass over the bodies is enough.
+    int bulunan = 0;
+    for (const QString &g : sabitGovdeler())
+        bulunan += ayniAramalar(g, govdeAdlari());
+    EXPECT_GT(bulunan, 0);
+    TKorpus k(6);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i)
+        ayniAramalar(k.Metin(govdeParcalar(), 30), govdeAdlari());
+}
+
 TEST_F(TMosXmlDuzelt, CleansLongBodiesLikeTheReference)
 {
     // No bracket texts are set in this test, so the ones a new TAyar holds apply.
@@ -710,6 +912,8 @@
     };
     for (const QString &g : uzunlar) {
         SCOPED_TRACE(g.left(100).toStdString());
+        // The raw body, before any clean-up step has changed it.
+        ayniYuruyus(g, govdeAdlari());
         EXPECT_EQ(TMosXml::VeriDuzelt(g, a), Onceki::VeriDuzelt(g, a));
     }
     TKorpus k(4);
